When the caller-ID device goes, a call whose line had only partly arrived is dropped, and the notice to staff does not mention it. The later reconnect notice does not cover it either, because its gap starts only when the device went. That gap is also given as bare times, so an outage that runs into another day can look like a few minutes.

Staff should be told when a call was cut off by the loss and when it rang, and should see the dates when an outage spans days. Where neither applies, the notices should keep today's wording.

Staff rely on two notices to work out which calls they missed while the caller-ID device was away. `portLost` tells them the device went, and `portBack` tells them it is open again and between which times no call was shown. Both leave out something staff need in order to find a missed call.

The first omission is in `portLost`. It records `m_lostAt`, then calls `m_assembler->endOfInput()`, which delivers a pending line that reads whole and drops a partial one. Dropping it is right, since text that arrives after the reconnect must not complete the old number. But the `deviceLost` text that follows is the same whether or not a call was dropped. The gap in `portBack` starts at `m_lostAt`, and the dropped call started arriving before that, so neither notice covers it.

Take the model V30Slim and the piece "NMB 1 0312", which arrives at 11:59:58, with the device going at 12:00:00. The number is not closed by a ";" or a blank, so the line does not read whole and is dropped. Today staff read only that the connection was lost, and later that calls from 12:00:00 on were not shown. With the new lines, the loss notice gains a last line saying that the call of 11:59:58 was cut off and its number could not be read.

To recognise such a call I need two facts: the pending text held the beginning of a call, and the assembler did not deliver it. For the first I use `callerid::lineStarts` with `m_model`, taken before `endOfInput()` while the text is still pending. Stray characters in which the model begins no line therefore produce no claim about a call. A model without known line starts gives none, so its notice keeps its wording.

For the second I could test the pending text with `callerid::readsWhole` again, but the assembler chooses where in the text the call begins, and noise in front of it or a second start could make my answer differ from its own. Instead I listen to `lineReady` only for the duration of `endOfInput()` and note whether it fires. This relies on the delivery happening before `endOfInput()` returns, which the existing comment about delivery before `deviceLost` already assumes. The temporary connection ends right after the call, so its reference to a local variable does not outlive the function.

The ring time comes from `m_lineArrived`, which is when the pending line began to come. It can be invalid, because a piece may be received without an arrival time; in that case I use `m_lostAt`, the closest time known. I leave out the digits received so far. A few leading digits look like a number, and staff could act on a wrong one, so the notice says only when the call came and that its number could not be read.

The second omission is in `portBack`, which formats both ends of the gap as "H:mm:ss". If the device goes on 2026/12/11 at 9:00:00 and is back on 2026/12/12 at 9:05:00, the notice reads "9:00:00から9:05:00まで", which looks like five minutes instead of a day. With the new lines it reads "2026/12/11 9:00:00から2026/12/12 9:05:00まで". A gap from 9:00:00 to 9:05:00 on one day still gives exactly the text it gives now.

One small helper covers both notices: it formats a time and adds the date when a second time lies on another day. Calling it with the two ends in either order dates both or neither, so staff never have to guess which day the undated end belongs to. The cut call needs the same rule, because the assembler keeps a partial line however long the pause, so its ring time may lie on the day before the loss. The date format follows the one kept calls are already named with, "2026/12/11 12:00:00".

I add the cut call to the `deviceLost` message and do not emit `lineFailed` for it. That signal reports a line that was delivered and could not be read, and a second message box for the same event would only be in the way. The signals, their arguments, the title and the style stay as they are, so whoever shows the notices needs no change. The awaited device in `portBack` has no gap to tell and returns before the dated text is built.

Tests should pin down a partial line before the loss, with and without an arrival time, expecting one `deviceLost` whose text names the right time and no call handed on. A line that reads whole but has no line break yet should give its call and the plain notice, as should an empty buffer or noise without a line start. For `portBack`, one gap within a day and one across midnight are enough. Any existing check that compares the whole `deviceLost` text while a partial line is pending has to be looked at, since that is the one loss notice whose wording grows.

@@ -3,7 +3,8 @@
  * assembler, whose checks use the current model, and each line it delivers comes back to
  * readLine(), which holds the call, hands it on, or emits failure messages. Held calls go on at
  * mainMenuUp() or are kept on disk by startStopped(). open(), awaitFailedPort(), portLost() and
- * portBack() share the port state used to tell staff how the device comes and goes.
+ * portBack() share the port state used to tell staff how the device comes and goes, and which
+ * calls they missed by it: the one the loss cut short and those of the time it was away.
  */
 #include "startup/CallerLine.h"
 
@@ -23,6 +24,24 @@
 {
     return "COM" + portNo + "（" + device + "）";
 }
+
+namespace {
+
+// A time as a notice tells it beside another: the time of day alone when both lie on one day,
+// else with its date, so that a gap over midnight does not read as one of a few minutes.
+QString TimeTold(const QDateTime& when, const QDateTime& other)
+{
+    return when.toString(when.date() == other.date() ? "H:mm:ss" : "yyyy/MM/dd H:mm:ss");
+}
+
+// The line added to the notice of a lost device for a call whose line the loss cut short. The
+// digits that came are not told: they would pass for a number.
+QString CutCallText(const QDateTime& rang, const QDateTime& lost)
+{
+    return "\n" + TimeTold(rang, lost) + "の着信は途中で切れたため、番号を読み取れませんでした。";
+}
+
+} // namespace
 
 // The lambdas read m_model each time they run, so a model set later by open() or setModel()
 // applies to lines still to come.
@@ -135,12 +154,24 @@
 {
     logging::failure("the caller-ID device " + PortName(m_portNo, device) + " went: " + why);
     m_lostAt = clock_::now();
+    // Pending text in which the model begins no line is noise, not a call.
+    const bool callBegun = !callerid::lineStarts(m_model, m_assembler->pending()).isEmpty();
     // A pending line that reads whole is delivered before deviceLost; a partial one is dropped, so
-    // text after the reconnect cannot complete it.
+    // text after the reconnect cannot complete it. The assembler alone decides which it is, so
+    // its delivery is watched for.
+    bool delivered = false;
+    const auto watch = connect(m_assembler, &CallerIdLineAssembler::lineReady, this,
+                               [&delivered] { delivered = true; });
     m_assembler->endOfInput();
+    disconnect(watch);
+    // The dropped call rang before m_lostAt, so the gap told by portBack() does not cover it.
+    QString cutCall;
+    if (callBegun && !delivered)
+        cutCall = CutCallText(m_lineArrived.isValid() ? m_lineArrived : m_lostAt, m_lostAt);
     emit deviceLost({"着信表示装置 " + PortName(m_portNo, device)
                          + "との接続が切れました。機器の接続を確かめて下さい。\n"
-                           "接続が戻ると自動的に再接続します。それまで着信は表示されません。",
+                           "接続が戻ると自動的に再接続します。それまで着信は表示されません。"
+                         + cutCall,
                      QString::fromUtf8(msgbox::kAppTitle), msgbox::Style::Exclamation});
 }
 
@@ -157,7 +188,8 @@
     const QDateTime lost = m_lostAt.isValid() ? m_lostAt : now;
     qCInfo(lcCallerId).noquote() << "The caller-ID device" << PortName(m_portNo, device) << "is open again";
     emit deviceBack({"着信表示装置 " + PortName(m_portNo, device) + "に再接続しました。これからの着信は表示されます。\n"
-                         + lost.toString("H:mm:ss") + "から" + now.toString("H:mm:ss")
+                         // Both ends carry their date, or neither does.
+                         + TimeTold(lost, now) + "から" + TimeTold(now, lost)
                          + "までの間の着信は表示されていません。",
                      QString::fromUtf8(msgbox::kAppTitle), msgbox::Style::Information});
 }
